Local pages in the headless web views do not behave as they would in a browser. An address that names this machine as its host, such as file://localhost/tmp/page.html, is looked up relative to the working directory, and a scheme in capitals is not taken as a file address. Worse, a directory, or a file whose reading breaks off, can be recorded as a loaded page of 0 or too few bytes. Both spellings should reach the file, and such reads should raise the error event with a reason, because tests trust these records.

The local branch of load() has two halves. filePath turns the address into a path, and loadFile reads that path and records the outcome. Each half has a weakness of its own. They meet in the same place, because a run that loads a page from the disk depends on both the right path and an honest result.

The address half first. filePath compares the start of the address with "file://" byte by byte and copies everything after it into the path, up to a query or fragment. That is right for an address with three slashes, where the host is empty. It is wrong when the host is written out, because the host then becomes the first component of the path.

Take file://localhost/tmp/page.html. Today the path comes out as localhost/tmp/page.html, which has no leading slash, so the stream looks for it under the working directory. Unless such a directory happens to exist there, the view raises the error "cannot read localhost/tmp/page.html". With the new lines the host is dropped and the path is /tmp/page.html, the same file that file:///tmp/page.html names.

The letter case of the scheme matters as well. FILE:///tmp/page.html fails the starts_with test, so load() hands it to engine::checkUrl. That check accepts only http and https, so the view reports a refusal for a page that is on the disk. Schemes and host names are case-insensitive in addresses, so I compare both that way. The comparison folds ASCII letters only, which keeps the process locale out of it.

The reading half is the more serious one, because it can report success where there is none. loadFile copies the file with bytes << in.rdbuf() and then tests in. That copy works on the buffer of in directly, without calling any member of in that could change its state. If a read fails half way, it is bytes that gets the fail bit, and in stays good. The in.bad() test therefore never fires for a failure during the copy.

A directory shows this plainly. On systems where a directory can be opened like a file, file:///tmp gives the path /tmp, the open succeeds and the first read fails. in is still good, so the present code records loaded as true with 0 bytes and raises the loaded event. With the new lines the same address ends in the error event with "cannot read /tmp: it is a directory", and the record says that nothing was loaded.

Testing bytes instead of in looks like the smallest repair, but the existing comment explains why it does not work. Inserting an empty file sets the fail bit of bytes too, so an empty page and a broken read would look the same. An empty page has to keep loading with size 0. The state that tells the two apart has to come from the input stream.

So I read through in.read in a loop and add up gcount. At the end of the file, read sets the eof and fail bits, which ends the loop without meaning trouble. When the buffer reports a failure by an exception, read catches it and sets the bad bit, and after the loop that bit alone decides whether the page failed. An empty file goes through the loop once, counts 0 and sets no bad bit, so it still loads.

The loop also fits what the view needs. The view draws nothing, and loadFile uses the content only for its size, yet today the whole file is held in a stringstream and then copied again by str() to be measured. A chunk of 16 * 1024 bytes on the stack is enough to count it. That is a side benefit and not the reason for the change.

I do not rely on the bad bit alone for directories. Whether reading one comes back as an error or as a plain end of file depends on the standard library, and the second case would again pass for an empty page. An explicit std::filesystem::is_directory check before the open settles it everywhere. I use the overload with an error_code and ignore the code: a path that cannot be examined falls through to the stream, which then fails to open it.

The error texts need some care. A missing file keeps exactly "cannot read " followed by the path, since a test may compare that string. The two cases that are new as errors begin with the same words and add a reason after a colon. On failure the record keeps its default size of 0, because loadFile goes through failed(), which sets only the address and the error. A partial count would look like the size of a page.

Other hosts are a deliberate limit. An address such as file://pages/a.html keeps giving the path pages/a.html, as today. Refusing it would be stricter, but some caller probably joins "file://" with a relative directory, and that works at present. For the same reason localhost is dropped only when a slash follows it, so a relative name like localhost.html is left alone.

The percent decoding keeps its rules. I cut the query or fragment off first and decode afterwards, so an encoded question mark such as %3F still ends up inside the path. file:///a%20b/c.html?x=1 gives /a b/c.html before and after. A percent sign without two hex digits after it is still copied, and that includes one just before a question mark: there the new bound stops at the end of the cut text, where the old code met a character that is not a hex digit.

Tests already read loads() for the address and the number of records, and neither changes: url stays as given to load(), and each local load still makes one record before load() returns. New tests should pin down the localhost form, a scheme in capitals, a directory ending in the error event with 0 bytes, and an empty file still loading with size 0. A file longer than one chunk is worth a case too, with bytes equal to its exact length. A read that fails half way is hard to provoke portably, so that branch probably stays covered by reasoning only.

@@ -1,6 +1,7 @@
 /*
- * Loads pages for views that draw nothing and reports how each load went. A file address is read
- * at once, inside load() itself; another address is checked first and then fetched by the
+ * Loads pages for views that draw nothing and reports how each load went. A file address, spelled
+ * file:///path or file://localhost/path, is read to its end at once, inside load() itself; a
+ * directory is no page. Another address is checked first and then fetched by the
  * runtime's HTTP client, whose answer arrives through a callback. Files, fetches and refusals all
  * end in finish(), which records the load in the state shared with the host before it raises the
  * view's event, so a handler that asks the host for its loads already finds this one.
@@ -8,8 +9,13 @@
 #include "platform/headless/headless_web_views.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/runtime.hpp"
 #include "engine/net/http_client.hpp"
@@ -30,19 +36,47 @@
 
 namespace {
 
-// "file:///a%20b/c.html" to "/a b/c.html"; none when it is no file address.
-std::optional<std::string> filePath(const std::string& url) {
+// Folds ASCII letters only, which is all that a scheme or "localhost" has; the locale plays no
+// part.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char p, char t) { return p == lowerAscii(t); });
+}
+
+// The path of a file address, still percent-encoded: "/a%20b/c.html" for both
+// "file:///a%20b/c.html" and "file://localhost/a%20b/c.html"; none when it is no file address.
+// Points into `url`.
+std::optional<std::string_view> encodedFilePath(std::string_view url) {
     constexpr std::string_view kScheme = "file://";
-    if (!url.starts_with(kScheme)) return std::nullopt;
+    constexpr std::string_view kThisHost = "localhost";
+    if (!startsWithAnyCase(url, kScheme)) return std::nullopt;
+    std::string_view path = url.substr(kScheme.size());
+    // A query or fragment ends the path. It is cut off before decoding, so an encoded "%3F" stays
+    // part of the file's name.
+    path = path.substr(0, path.find_first_of("?#"));
+    // The host counts only with a slash after it: "localhost.html" is a name like any other.
+    if (startsWithAnyCase(path, kThisHost) && path.substr(kThisHost.size()).starts_with('/'))
+        path.remove_prefix(kThisHost.size());
+    return path;
+}
+
+// "/a%20b/c.html" to "/a b/c.html".
+std::string percentDecoded(std::string_view text) {
     std::string path;
-    // A query or fragment ends the path. A percent sign without two hex digits after it is copied
-    // as it stands, so "100%" at the end of an address survives.
-    for (std::size_t i = kScheme.size(); i < url.size(); ++i) {
-        char c = url[i];
-        if (c == '?' || c == '#') break;
-        if (c == '%' && i + 2 < url.size() && std::isxdigit((unsigned char)url[i + 1]) &&
-            std::isxdigit((unsigned char)url[i + 2])) {
-            path += char(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+    path.reserve(text.size());
+    // A percent sign without two hex digits after it is copied as it stands, so "100%" at the end
+    // of an address survives.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+            std::isxdigit((unsigned char)text[i + 2])) {
+            path += char(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
             // Skips the two digits; the loop's own step passes the percent sign.
             i += 2;
         } else {
@@ -50,6 +84,34 @@
         }
     }
     return path;
+}
+
+// What came of reading a page from the disk.
+struct PageRead {
+    std::size_t bytes = 0;  // the page's size; 0 when it could not be read
+    std::string error;      // empty when the file was read to its end
+};
+
+// Reads the file to its end and counts it. Nothing is drawn, so the content is not kept.
+PageRead readPage(const std::string& path) {
+    const std::string failure = "cannot read " + path;
+    // Some systems open a directory like a file, and whether reading it then fails depends on the
+    // library, so it is turned away here. The error code is not needed: a path that cannot be
+    // examined is left to the stream below.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return {0, failure + ": it is a directory"};
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {0, failure};
+    std::array<char, 16 * 1024> chunk;
+    std::size_t bytes = 0;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        bytes += std::size_t(in.gcount());
+    } while (in);
+    // The end of the file ends the loop through the fail bit, so an empty page still loads, with
+    // size 0. Only the bad bit tells of a read that broke off.
+    if (in.bad()) return {0, failure + ": the read broke off"};
+    return {bytes, {}};
 }
 
 class HeadlessWebView : public engine::NativeWebView {
@@ -77,7 +139,8 @@
 
     void load(const std::string& url) override {
         state_.url = url;
-        if (std::optional<std::string> path = filePath(url)) return loadFile(url, *path);
+        if (std::optional<std::string_view> path = encodedFilePath(url))
+            return loadFile(url, percentDecoded(*path));
         engine::UrlCheck check = engine::checkUrl(url);
         if (check.refusal) return failed(url, *check.refusal);
         engine::HttpRequest request;
@@ -107,16 +170,12 @@
 
   private:
     void loadFile(const std::string& url, const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream bytes;
-        if (in) bytes << in.rdbuf();
-        // The test is on the input stream, not on `bytes`: inserting an empty file sets the fail
-        // bit of `bytes` alone, so an empty page still loads, with size 0.
-        if (!in || in.bad()) return failed(url, "cannot read " + path);
+        PageRead page = readPage(path);
+        if (!page.error.empty()) return failed(url, std::move(page.error));
         WebViewLoad done;
         done.url = url;
         done.loaded = true;
-        done.bytes = bytes.str().size();
+        done.bytes = page.bytes;
         finish(std::move(done));
     }
 
